Pressing the save notice's close button can dismiss a message the player never read. The store is flushed after the notice is worded, so by the time the press lands, saving may have recovered, begun to fail, or rewritten the save file. Closing then acts on that newer state. A player who closes "progress cannot be saved" may never learn that a damaged save was set aside or a file rewritten. Closing should dismiss the message last put to the player, and dismiss nothing when none was. Wording and the order of importance stay as they are.

`Close()` asks the store what is going on at the moment of the press: if `saveProblem()` is non-empty it sets `problemClosed_`, otherwise it sets `closed_` and copies `lastRepair().serial` into `closedRepair_`. That is only right if the store still says what it said when `onFrame()` last worded the label. The engine flushes the store at the end of each frame, after the frame steps, and a click is handled outside the frame, so a whole flush can sit between the words on screen and the press that answers them.

Take a player whose old save was set aside at start-up and who now reads that progress cannot be saved. `shownProblem_` holds a reason, say "disk full". The flush at the end of that frame succeeds, so `saveProblem()` is empty when the player presses the button. The present code takes the else branch and sets `closed_`, and the next wording gets an empty string in place of the set-aside file. The set-aside message is gone for good, although the player closed a different one.

Repairs have the same hole. Suppose the set-aside message is showing, `shownRepair_` is 0, and the flush finds the save file gone and writes it anew as repair serial 1. The press stores 1 in `closedRepair_`, so the repair counts as read before it was ever worded. In the opposite direction, if the flush starts to fail while the set-aside message shows, the press sets `problemClosed_`. The next frame clears that flag because the problem differs from `shownProblem_`, so the failure is still told, but the set-aside message was not recorded as read and comes back once saving works.

The information I need is already kept. `onFrame()` records `shownProblem_`, `shownAside_` and `shownRepair_` each time it words the label, and they hold until it words it again. `Close()` should decide from those. I considered having `Close()` word the label afresh before deciding, but that would dismiss a message the player had no chance to read, which is the very fault.

The shown values alone do not say which message was on screen, because several can be pending at once. `wording()` puts a failing save first, then a repair, then the set-aside file. If `Close()` repeated that order by hand, the two could drift apart, so I put the order in one small helper, `firstNotice`, that takes three flags and returns which notice comes first. `wording()` uses it to choose between its texts and `Close()` uses it to choose what to mark. For `wording()` the results are identical: the failing text still returns before the switch on `repair.kind`, and the set-aside text is still reached only with no failure and no repair.

With that in place, the first example gives `Notice::CannotSave`, so only `problemClosed_` is set. On the next frame the problem is empty and differs from "disk full", the flag is cleared, and the set-aside message is told. In the second example `shownRepair_` is 0, which is not greater than a `closedRepair_` of 0, so the answer is `Notice::SetAside`; `closedRepair_` stays at 0 and repair 1 is still unread. Closing on a repair keeps marking the set-aside save as read too, as the existing comment intends.

Comparing `shownRepair_` with `closedRepair_` also means the stored serial can only rise, so a later press with no repair on show cannot reopen an old one. While a failure is closed but continuing, `shownProblem_` is still set, so another press just sets `problemClosed_` again and leaves the pending messages alone. A press before the first frame, or when all is well, now marks nothing, whereas today it sets `closed_`.

A test should drive a fake backend that fails one flush and succeeds on the next, with a set-aside file present, press close between the frames, and expect the set-aside text on the following frame. A second should let a repair appear in the flush after the set-aside text was worded and expect the repair to be told. A third should close an ongoing failure and check that it stays closed while the reason is unchanged.

@@ -38,6 +38,16 @@
      "The save file was removed while the game was open; your progress was written again."},
 };
 
+enum class Notice { None, CannotSave, Repair, SetAside };
+
+// Which notice is told when several could be: one at a time, the most pressing first.
+Notice firstNotice(bool cannotSave, bool repaired, bool setAside) {
+    // Saving that fails now matters more than a file set aside at the start.
+    if (cannotSave) return Notice::CannotSave;
+    if (repaired) return Notice::Repair;
+    return setAside ? Notice::SetAside : Notice::None;
+}
+
 const Words& wordsFor(std::int32_t dil) {
     return kWords[dil == 1 ? 1 : 0];
 }
@@ -53,9 +63,9 @@
 #else
     const auto name = [](const std::string& path) { return std::filesystem::path(path).filename().string(); };
 #endif
-    // Saving that fails now matters more than a file set aside at the start.
-    if (!saveProblem.empty()) return w.cannotSave;
     using Kind = platform::SaveRepair::Kind;
+    const auto notice = firstNotice(!saveProblem.empty(), repair.kind != Kind::None, !setAsideAs.empty());
+    if (notice == Notice::CannotSave) return w.cannotSave;
     switch (repair.kind) {
         case Kind::None:
             break;
@@ -67,7 +77,7 @@
         case Kind::RewrittenRemoved:
             return w.rewrittenRemoved;
     }
-    if (!setAsideAs.empty()) return w.setAside + name(setAsideAs) + w.setAsideEnd;
+    if (notice == Notice::SetAside) return w.setAside + name(setAsideAs) + w.setAsideEnd;
     return {};
 }
 
@@ -93,6 +103,7 @@
     // Saving that fails anew (after it worked, or for another reason) is told afresh.
     if (problem != shownProblem_) problemClosed_ = false;
     shownDil_ = dil;
+    // What the player is told until the next frame: Close() goes by these, not by the store.
     shownProblem_ = problem;
     shownAside_ = aside;
     shownClosed_ = closed_;
@@ -105,14 +116,24 @@
 }
 
 void SaveNotice::Close() {
+    // The player closes what the last frame told. The store may have moved on since: it is flushed
+    // after the frame, and what came of that is still to be told.
     // It stays closed until the situation changes: a failing save closes for as long as it fails
     // for the same reason, a set-aside save for good.
-    if (!engine().store().saveProblem().empty()) {
-        problemClosed_ = true;
-    } else {
-        // Closed on a repair, it stays closed on the set-aside save that repair covered.
-        closed_ = true;
-        closedRepair_ = engine().store().lastRepair().serial;
+    switch (firstNotice(!shownProblem_.empty(), shownRepair_ > closedRepair_, !shownAside_.empty())) {
+        case Notice::None:
+            break;
+        case Notice::CannotSave:
+            problemClosed_ = true;
+            break;
+        case Notice::Repair:
+            // Closed on a repair, it stays closed on the set-aside save that repair covered.
+            closedRepair_ = shownRepair_;
+            closed_ = true;
+            break;
+        case Notice::SetAside:
+            closed_ = true;
+            break;
     }
     shownDil_ = -1;  // worded again at the next frame
     if (panel) panel->shown = false;
